The BackgroundRunner tests leave parts of the runner's contract unchecked. The missing-draft test collects the relayed messages but never looks at them, so it would pass if the reason for the failed opening were lost. The tests also do not show that a job runs off the calling thread, that the runner reports itself running during the job, or that one runner can take another job after an announced end or after a stop. Please cover these cases and keep the existing checks. The window depends on this behaviour when it hands work to the background.

The clearest gap is in the missing-draft test. Its message sink locks the mutex and pushes title and text into `reports.messages`, but after `runner.stop()` the only check is `EXPECT_EQ(reports.openedTemplate, 0)`. The vector is filled and then ignored, although the test's name says that the message is relayed. The sink also leaves its `MessageIcon` parameter unnamed, so the icon is dropped before anyone could compare it.

Take draft id 987654, which this test asks for. Suppose the runner opened the draft with dialogs that were not connected to the sink. The job would still receive a null state, `openedTemplate` would be 0 and the test would pass with an empty `messages`. A user of the program would then see a background job do nothing, with no explanation.

The header states the contract that I can rely on here: when the draft cannot be opened, the job gets null and the reason was already shown through `dialogs`. I do not know the exact wording or the number of messages that the opening produces, so I should not pin either. What I can require is that at least one message with a non-empty text arrives from the opening.

To separate the opening's message from later ones, the job can show a message of its own, with the title "Job", the text "Nothing to do" and the icon `MessageIcon::Critical`. `RelayedDialogs::showMessage` calls the message function directly, so this message must be the last one in the vector. A size of at least 2 then means that something arrived before it, and the job's own message proves that title, text and icon come through unchanged. If the opening's reason were lost, the size would be 1 and the assertion would fail.

The job has to show that message before it takes `reports.mutex`, because the sink locks the same non-recursive mutex on the same thread. Showing it while holding the lock would deadlock. The start of the job is therefore the right place, next to the question that the job already asks through `dialogs`.

For the stored messages I prefer `test::ShownMessage` to the joined string. It already has title, text and icon, and it reaches this file through the `TestProgram` support header. Keeping the concatenated form would mean inventing a text encoding for the icon only to compare it again.

The second gap concerns the thread. The whole point of the runner is that the window stays free, yet a `start` that ran a short job synchronously would satisfy the first test: the job would record the template, the finish callback would set `finished`, and `waitFinished` would return at once. Recording `std::this_thread::get_id()` in the job and comparing it with the test's own id closes that gap. The header also promises that the finish callback runs on the runner's thread, so its id should equal the job's id.

The third gap is `running()`. The first test samples it in the finish callback and expects false, but it does not sample it inside the job. A runner that never reported itself as running would get through that test. The job should record the value, and the field should start as false, so that the check passes only when the job ran and saw true. This follows the way `runningWhenFinished` starts on the value that its check refuses.

The fourth gap is reuse. The header says that whoever hears of the end may start the next job at once, and the first test repeats that in a comment, but no second start follows there. I want one runner to take three jobs in a row: the second straight after the first one's end is heard, with no `stop` in between, and the third after an explicit `stop`. Each job should see `running()` as true and the stop flag as false.

The stop flag deserves this attention because the runner keeps a single `m_stop` for all of its jobs. If it stayed set after `stop()`, the third job would begin with the flag already true and a real job would quit before its first step. In the new test `stopSetInJob` would then be true and `EXPECT_FALSE` would fail. With a flag that is cleared for each start, the recorded value is false. The field starts as true, so a job that never ran fails the check as well.

The stop test comes close to this case, since its second start replaces a job that was told to stop. Right after that start it expects `stoppedJobs` to be 1. With a stale flag the second job would end almost immediately and raise the counter to 2, but the check might read the counter first and still pass. An additional `EXPECT_TRUE(runner.running())` after the count states directly that the replacement is still waiting. It is safe on a correct runner, because that job leaves its loop only once its flag is set.

Three tests now need the same finish callback, and the two present versions already differ: the first records `running()` and the missing-draft one does not. I would rather have `Reports` build the callback for a given runner, and give it a small method that records what a job sees on entry. Both lock the mutex themselves, so a job must call the recording method before it takes the lock. The waiting jobs in the stop test need neither of them and keep their counter.

Lifetimes matter in the reuse test. The callbacks hold references to `Reports`, and after `waitFinished` returns the runner's thread may still be leaving the callback. If a `Reports` lived only for one round, it could be destroyed while that thread is finishing. Declaring all three before the runner means that they are destroyed after it, and the runner's destructor probably stops and joins its thread.

I leave out two things on purpose. I do not start a job from inside the finish callback, since that code runs on the runner's own thread, and a start there would probably have to wait for itself. I also do not check what becomes of the finish callback of a replaced job, because the header does not spell that case out. Since `Reports` now names `std::function`, and the tests use `std::atomic`, `std::string` and `std::vector` directly, the file should include those headers itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/BackgroundRunner.h"
 #include "session/ProgramState.h"
@@ -27,7 +31,33 @@
     // Stays -1 if the job never ran; the jobs write 0 for a null or settingless state, or else a
     // value taken from the opened state.
     int openedTemplate = -1;
-    std::vector<std::string> messages;
+    // Both start on the value their checks refuse, so a job that never ran fails them.
+    bool runningInJob = false;
+    bool stopSetInJob = true;
+    std::thread::id jobThread;
+    std::thread::id finishThread;
+    std::vector<test::ShownMessage> messages;
+
+    // What a job sees on entry; called before the job locks the mutex itself.
+    void noteJob(const BackgroundRunner& runner, const std::atomic<bool>& stop) {
+        std::lock_guard lock(mutex);
+        runningInJob = runner.running();
+        stopSetInJob = stop.load();
+        jobThread = std::this_thread::get_id();
+    }
+
+    // The finish callback for a job of `runner`; it wakes the test waiting in waitFinished.
+    std::function<void()> finishCallback(const BackgroundRunner& runner) {
+        return [this, &runner] {
+            std::lock_guard lock(mutex);
+            // Sampled inside the finish callback, so the runner must already report itself idle
+            // when it announces the end.
+            runningWhenFinished = runner.running();
+            finishThread = std::this_thread::get_id();
+            finished = true;
+            changed.notify_all();
+        };
+    }
 
     void waitFinished() {
         std::unique_lock lock(mutex);
@@ -48,7 +78,8 @@
     // sink, the job, and the callback run once the job is over.
     runner.start(
         {program.folder.str(), draft, program.state.projectionYear}, {},
-        [&reports](ProgramState* opened, UserDialogs&, const std::atomic<bool>&) {
+        [&reports, &runner](ProgramState* opened, UserDialogs&, const std::atomic<bool>& stop) {
+            reports.noteJob(runner, stop);
             std::lock_guard lock(reports.mutex);
             // Reads the template id through the state the job was handed, so a match with draft
             // shows the draft was opened on the runner's side and not taken from program.state.
@@ -56,19 +87,16 @@
                                          ? opened->draftSettings()->template_id
                                          : 0;
         },
-        [&reports, &runner] {
-            std::lock_guard lock(reports.mutex);
-            // Sampled inside the finish callback, so the runner must already report itself idle
-            // when it announces the end.
-            reports.runningWhenFinished = runner.running();
-            reports.finished = true;
-            reports.changed.notify_all();
-        });
+        reports.finishCallback(runner));
     reports.waitFinished();
     // Called after the job has finished, so it only has to clean up; running() must stay false
     // afterwards.
     runner.stop();
     EXPECT_EQ(reports.openedTemplate, draft);
+    EXPECT_TRUE(reports.runningInJob);
+    // The caller's thread stays free: the job and the finish callback share the runner's thread.
+    EXPECT_NE(reports.jobThread, std::this_thread::get_id());
+    EXPECT_EQ(reports.finishThread, reports.jobThread);
     // Whoever hears of the end may start the next job at once.
     EXPECT_FALSE(reports.runningWhenFinished);
     EXPECT_FALSE(runner.running());
@@ -82,11 +110,15 @@
     // state.
     runner.start(
         {program.folder.str(), 987654, program.state.projectionYear},
-        [&reports](std::string title, std::string text, MessageIcon) {
+        [&reports](std::string title, std::string text, MessageIcon icon) {
             std::lock_guard lock(reports.mutex);
-            reports.messages.push_back(title + ": " + text);
+            reports.messages.push_back({title, text, icon});
         },
-        [&reports](ProgramState* opened, UserDialogs& dialogs, const std::atomic<bool>&) {
+        [&reports, &runner](ProgramState* opened, UserDialogs& dialogs,
+                            const std::atomic<bool>& stop) {
+            reports.noteJob(runner, stop);
+            // Shown before the lock below, since the sink locks the same mutex.
+            dialogs.showMessage("Job", "Nothing to do", MessageIcon::Critical);
             // Nobody can answer a question on this thread.
             EXPECT_FALSE(dialogs.askYesNo("Question", "Go on?"));
             std::lock_guard lock(reports.mutex);
@@ -94,14 +126,45 @@
             // opening reached the job as nullptr.
             reports.openedTemplate = opened == nullptr ? 0 : 1;
         },
-        [&reports] {
-            std::lock_guard lock(reports.mutex);
-            reports.finished = true;
-            reports.changed.notify_all();
-        });
+        reports.finishCallback(runner));
     reports.waitFinished();
     runner.stop();
     EXPECT_EQ(reports.openedTemplate, 0);
+    // The job's own message comes last, so whatever stands before it came from the opening.
+    ASSERT_GE(reports.messages.size(), 2u);
+    EXPECT_FALSE(reports.messages.front().text.empty());
+    EXPECT_EQ(reports.messages.back().title, "Job");
+    EXPECT_EQ(reports.messages.back().text, "Nothing to do");
+    EXPECT_EQ(reports.messages.back().icon, MessageIcon::Critical);
+}
+
+TEST(BackgroundRunner, NextJobStartsCleanAfterAnAnnouncedEndAndAfterAStop) {
+    test::TestProgram program;
+    const int draft = program.newDraft("Runner League", 4, false, false);
+    const DraftTarget target{program.folder.str(), draft, program.state.projectionYear};
+    // Declared before the runner, so they are still there while its thread leaves a callback.
+    Reports first;
+    Reports afterEnd;
+    Reports afterStop;
+    BackgroundRunner runner;
+    const auto runJob = [&runner, &target](Reports& reports) {
+        runner.start(
+            target, {},
+            [&reports, &runner](ProgramState*, UserDialogs&, const std::atomic<bool>& stop) {
+                reports.noteJob(runner, stop);
+            },
+            reports.finishCallback(runner));
+        reports.waitFinished();
+        EXPECT_TRUE(reports.runningInJob);
+        EXPECT_FALSE(reports.stopSetInJob);
+        EXPECT_FALSE(reports.runningWhenFinished);
+    };
+    runJob(first);
+    // The end was announced, so the next start needs no stop before it.
+    runJob(afterEnd);
+    runner.stop();
+    // That stop was not meant for this job, which must find its flag clear.
+    runJob(afterStop);
 }
 
 TEST(BackgroundRunner, StopEndsAJobThatWaitsForItAndANewStartReplacesTheOldJob) {
@@ -126,6 +189,8 @@
     // is already 1 when start returns.
     runner.start(target, {}, waitForStop, {});
     EXPECT_EQ(stoppedJobs.load(), 1);
+    // The stop was for the first job alone: the second one still waits for its own.
+    EXPECT_TRUE(runner.running());
     // Stop sets the flag for the second job and waits for it to end, which brings the count to 2.
     runner.stop();
     EXPECT_EQ(stoppedJobs.load(), 2);
